The streaming tests only cover restores that succeed. StreamingRestore also promises to refuse a stream that ends inside its header or whose header is wrong, and no test here holds it to that. Cover both refusals, and check that the object is usable again after Reset.

The opening comment describes this file as a comparison of bytes: the streaming transform and restore give what the per-file loops give, for every chunking. StreamsGiveThePerFileBytesForEveryChunking does that job, and every stream it restores is sound. StreamingRestore has a second half to its contract, though. Update returns false once the stream is known not to begin with a header, and Finish returns false when the stream ended before a whole header. If either began to return true, a caller could take a cut or foreign input for a complete text, and a comparison of good streams would not notice.

I want a separate test, because the chunking comparison treats every call as successful and has no expected text for a refused stream. WithHeader with an empty body already gives a valid three-byte stream, so both kinds of bad input can be derived from it. One loop over the header positions is enough. For each position, the test ends a stream just before that byte, then sends a whole header in which that byte is 0. Zero suits all three places, since it is neither a conversion type nor one of the magic bytes 'N' and 'V'.

With LineSpacing the valid header is 3, 'N', 'V'. Fed 3 and 'N' one byte at a time, Update has to return true both times, because nothing is wrong yet, and the refusal has to come from Finish. At position 0 nothing is fed at all, and Finish must still refuse, since an empty stream has no header. Given 3, 0, 'V' in a single call, Update itself must return false. At present the file checks none of these refusals.

One restore object serves the whole loop, with a Reset after each stream. After the wrong header the valid one must be accepted, which pins down that a refusal does not outlive Reset. I leave the `used` and `written` counts of refused calls unchecked, because the return value is what tells a caller to stop. The opening comment has to mention the refusals too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The streaming transform and restore against the per-file loops they share their chains and decoder with:
 // for every chunking the same bytes, on hostile texts and the corpus, for every type and both pipelines.
+// And the streams that the restore must refuse: those that do not begin with a whole header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,29 @@
   return file;
 }
 
+TEST(StreamingCore, RestoreRefusesAStreamWithoutAWholeHeader) {
+  const Bytes header = WithHeader(LineSpacing, {});
+  StreamingRestore restore;
+  uint8_t out[8];
+  std::size_t used = 0, written = 0;
+  for (std::size_t at = 0; at < HEADER_SIZE; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at));
+    // The stream that ends just before this byte: sound as far as it goes, so it is Finish that refuses it.
+    for (std::size_t fed = 0; fed < at; ++fed)
+      EXPECT_TRUE(restore.Update(&header[fed], 1, used, out, sizeof(out), written));
+    bool done = false;
+    EXPECT_FALSE(restore.Finish(out, sizeof(out), written, done));
+    restore.Reset();
+    // The stream with this byte wrong: 0 is neither a type nor a magic byte.
+    Bytes foreign = header;
+    foreign[at] = 0;
+    EXPECT_FALSE(restore.Update(foreign.data(), foreign.size(), used, out, sizeof(out), written));
+    restore.Reset();
+    EXPECT_TRUE(restore.Update(header.data(), header.size(), used, out, sizeof(out), written));
+    restore.Reset();
+  }
+}
+
 TEST(StreamingCore, StreamsGiveThePerFileBytesForEveryChunking) {
   std::vector<testing::NamedText> texts = testing::HostileTexts();
   for (testing::NamedText& text : testing::CorpusTexts()) texts.push_back(std::move(text));
